The updater tests do not exercise a package whose offer publishes a SHA-256. A regression that kept a damaged package, or refused an intact one, would therefore pass unnoticed. Please cover a download in which one package's bytes differ from the published digest and the next one's match. The damaged package must be deleted and its item marked rejected with a reason, while the intact one still counts as downloaded.

The version file may publish a `sha256` value for an offer, and the worker compares the downloaded bytes with it. The program documents the outcome: a package that differs is deleted, its item keeps `kStatusUpdateAvailable`, gains `kPackageRejectedFlag`, and carries a `statusText` that says why. The updater tests publish no digest for any offer, so their packages are accepted without a comparison. The neighbouring test ends with the remark that package failures are no phase error, but a transfer that succeeds with the wrong bytes is a different case and needs its own check.

I want to test this through the worker and the scripted server rather than through `CPackageDigest` alone. The digest class can only give a verdict. Deleting the file, marking the item and going on to the next package are the worker's job, and those are the effects that matter to the later installation. The existing `Offer` helper already takes extra fields through its last argument, so the digest can go in there and the helper can stay as it is.

The expected digest should be a fixed value, not one computed in the test with the program's own hash code, because a fault in that code would then cancel itself out. The SHA-256 of the three bytes "abc" is a well-known example from the standard, so I keep it as the constant `kSha256OfAbc`. Both offers publish this digest. Product 6 receives "abd" and product 7 receives "abc", so the two replies have the same length and differ in the last byte. A check that looked only at the size could not tell them apart.

At present, no check describes what should happen to "abd" under that digest. With the new test, `DownloadedList()` must be `{1}`, the file at `PackagePath(6)` must be gone, and item 0 must keep its status while carrying the rejected flag and a non-empty text. If the worker ignored the digest, the list would be `{0, 1}` and the test would fail. For "abc", item 1 must be `kStatusDownloaded` without the flag or a status text, and its file must contain exactly "abc". This half also catches a worker that rejects every package with a published digest.

The damaged package comes first on purpose, so that the test also shows that a rejection does not end the phase or leak into the next item. The request count must be 3: the version file and one request per package, which rules out a silent second download of the damaged one. For the rejection reason I only require that some text is present, since the documented promise is that it says why, and the exact wording probably belongs to the string table. The flag is tested as a bit, because `state` also holds the status code and the selection flag.

@@ -53,6 +53,11 @@
 const std::wstring& Text(UINT id) {
     return platform::ResourceString(id);
 }
+
+// The SHA-256 of the three bytes "abc", a well-known example of the standard. It is written out
+// here so that the expectation does not depend on the program's own hash code.
+constexpr char kSha256OfAbc[] =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -364,6 +369,33 @@
     EXPECT_EQ(server_.RequestCount(), 3u);
     std::wstring text;
     EXPECT_EQ(updater_->GetError(text), kErrorNone) << "package failures are no phase error";
+}
+
+TEST_F(UpdaterTest, PackageUnlikeItsPublishedDigestIsDeletedAndTheNextOneIsStillDownloaded) {
+    Choose(6);
+    Choose(7);
+    const std::string digest = std::string("sha256=") + kSha256OfAbc + "\r\n";
+    CheckAndSelect(Offer("A", 6, 1250, server_.Url("/dl/a.exe"), digest) +
+                       Offer("B", 7, 1250, server_.Url("/dl/b.exe"), digest),
+                   2);
+    // Both bodies have the same length, so only their bytes tell them apart.
+    server_.Enqueue(ScriptedReply::Binary("abd"));
+    server_.Enqueue(ScriptedReply::Binary("abc"));
+    Download();
+
+    EXPECT_EQ(updater_->DownloadedList(), (std::vector<uint32_t>{1}));
+    const std::vector<InstalledProduct> items = updater_->UpdateItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Status(), kStatusUpdateAvailable) << "a rejected item keeps its status";
+    EXPECT_NE(items[0].state & kPackageRejectedFlag, 0u);
+    EXPECT_FALSE(items[0].statusText.empty()) << "the item says why";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(PackagePath(6))));
+    EXPECT_EQ(items[1].Status(), kStatusDownloaded);
+    EXPECT_EQ(items[1].state & kPackageRejectedFlag, 0u);
+    EXPECT_TRUE(items[1].statusText.empty());
+    EXPECT_EQ(ReadWholeFile(PackagePath(7)), "abc");
+    // The version file and one request for each package.
+    EXPECT_EQ(server_.RequestCount(), 3u) << "a rejected package is not fetched again";
 }
 
 TEST_F(UpdaterTest, OfferThatCanNoLongerBeReadIsPassedOver) {
